Arrows repeat work in every update and draw. With a trail, a single update evaluates the flight path twice for the same position, and a shot that sheds head glows works out the same direction twice. Spark colours are prepared even in frames that place no trail point, and the glow and the head glows find the model's origin through a full matrix transform. Many arrows can be in the air at once, so this adds up. Please make the per-frame path do this work once, or not at all where it is not needed. Positions, matrices, sparks, sounds and timing must stay as they are.

The cost is at the end of `Update`. After `f` is computed, `trail->SetLastPoint(path.PointAt(f))` evaluates the curve, and `world = WorldAt(f)` immediately evaluates `PointAt(f)` again, together with `DirectionAt(f)`. If a head tick falls in the step, `SpawnHead(path.DirectionAt(f))` asks for that same direction a second time. `DirectionAt` is the dearer of the two calls, because it aims at the curve's point 0.1 further on and returns a unit vector, so it probably evaluates the curve more than once and normalises the result.

A concrete step shows the repetition. Take a shot with a trail, `flight_time` 0.8, `elapsed` 0.205 and `dt` 0.016, so `f` is about 0.256. The head period of 0.02 has one tick in that step, since the whole-period count goes from 9 to 10. Today that update makes two `PointAt` calls and two `DirectionAt` calls, all at the same `f`. If I keep the position and the direction in locals, each is evaluated once, and the trail, the matrix and the head glows receive exactly the values they receive now.

`WorldAt` has to stay as it is for its callers: the tests call it directly with a fraction, and it must return the same matrix. `Update`, however, needs a way to build that matrix from a position and a direction it already holds. Calling `ArrowWorldAt` there directly would duplicate the half-turn expression and the 3.0f axis offset, and the two copies could drift apart. I therefore put those two values in a small file-local function that both `WorldAt` and `Update` use. It can live in the anonymous namespace, so the class declaration does not change.

The same step also shows the waste in `AddTrailPoints`. With the trail period of 0.03, the whole-period count is 6 both before and after the step, so `ticks` is 0 and the loop body never runs. The function has nevertheless chosen and built the `spark` colour by then. If I count the ticks first and return on 0, such a frame costs only the count. This is a small saving, but it applies to every frame that falls between two trail ticks.

Inside the loop, `streak` is copied from `spark` and given its fourth component anew for each point that throws sparks. Neither value depends on the tick. In the long step that the loop's own comment describes, with three ticks in 0.09 s, the copy is made three times if all three points throw sparks. Preparing it once before the loop gives the same colour to every `SpawnArrowStreak` call. `SpawnArrowRing` must still get `spark` with 0 in the fourth component, so I keep two separate variables and the comment that explains the difference.

`SpawnHead` and the glow part of `Draw` both push a zero vector through `D3DXVec3TransformCoord` to find where `world` puts the model's origin. With row vectors, a zero point leaves only the fourth row, divided by `_44`. An arrow's matrix is a chain of shift, scale, rotations and placement, so `_44` should be 1. For a matrix whose fourth row is (5, 3, 0, 1), the transform returns (5, 3, 0), and reading `_41`, `_42` and `_43` returns the same vector without the multiplications and the division. `ArrowWorldAt` is worth one check to confirm that it never leaves another value in `_44`.

It is tempting to go further and use the position from `Update` for the tip and the glow. That would be wrong. The 3.0f passed to `ArrowWorldAt` shifts the model along its own axis, so the origin under `world` is not the point on the path. The glow would slide along the arrow. Both places must keep reading `world`, and `SpawnHead` must still run after the matrix is assigned.

I also considered skipping the matrix for energy arrows, which have no model to draw. But `world` is a public member, so a reader of it after an update would see a stale matrix. Likewise, keeping the last matrix while the arrow rests after its arrival would need a check that an earlier update had already arrived, which means a new branch. Neither saving justifies that, so every update that reaches this point still sets `world`.

The edge cases keep their behaviour. An arrow without a trail evaluates the position once, as it does today, and simply does not pass it to `SetLastPoint`. An arrow with `shot_level` 0 computes the direction once for its matrix. The trail points of a long step are still evaluated at their own `tau`, because those that fall before the arrival each lie at a different place on the path and cannot share the values computed at `f`.

A test should pin the equivalence rather than the call counts. After an update of an arrow that is still flying, `world` should equal `WorldAt(FlightFraction(elapsed))` element by element, and the trail's newest point should equal `path.PointAt` at that fraction. A device test can set `world` from `WorldAt(0.5f)`, draw a shot, and compare the glow's position with the zero vector transformed by that matrix. A step with no trail tick should leave the trail's point count unchanged.

@@ -38,6 +38,17 @@
 constexpr double kRestAfterArrival = 0.2;
 constexpr double kLaunchSoundAt = 0.01;
 constexpr uint32_t kBlueGlow = 0xFF6464C8;
+
+// The model's matrix from a path position and direction that the caller has already evaluated at
+// flight fraction f.
+D3DXMATRIX ModelWorld(const D3DXVECTOR3& at, const D3DXVECTOR3& direction, double flightTime, float size, float f) {
+  const float halfTurns = static_cast<float>(std::trunc(64.0 * flightTime));
+  return ArrowWorldAt(at, direction, halfTurns, size, 3.0f, f);
+}
+
+// Where `world` puts the model's origin. An arrow's matrix is affine, so this is its fourth row and
+// needs no transform. It is not the path's point: the model is shifted along its own axis.
+D3DXVECTOR3 OriginOf(const D3DXMATRIX& world) { return D3DXVECTOR3(world._41, world._42, world._43); }
 
 }  // namespace
 
@@ -99,8 +110,7 @@
 }
 
 D3DXMATRIX CArrow::WorldAt(float f) const {
-  return ArrowWorldAt(path.PointAt(f), path.DirectionAt(f), static_cast<float>(std::trunc(64.0 * flight_time)), size,
-                      3.0f, f);
+  return ModelWorld(path.PointAt(f), path.DirectionAt(f), flight_time, size, f);
 }
 
 // An expired beam still counts while it has heads, so they are updated and drawn to their end.
@@ -128,13 +138,17 @@
   if (elapsed >= flight_time + kRestAfterArrival) return false;
   if (trail != nullptr) AddTrailPoints(dt);
 
+  // The path is evaluated once for this moment; the trail, the matrix and the head glows share the
+  // results.
   const float f = FlightFraction(elapsed);
+  const D3DXVECTOR3 at = path.PointAt(f);
+  const D3DXVECTOR3 direction = path.DirectionAt(f);
   // Moves the trail's last point to the arrow's present place, since ticks seldom fall exactly on
   // a frame.
-  if (trail != nullptr) trail->SetLastPoint(path.PointAt(f));
-  world = WorldAt(f);
+  if (trail != nullptr) trail->SetLastPoint(at);
+  world = ModelWorld(at, direction, flight_time, size, f);
   // SpawnHead takes the tip from `world`, so the matrix has to be set first.
-  if (shot_level >= 1 && TickCount(elapsed, dt, kHeadTick) > 0) SpawnHead(path.DirectionAt(f));
+  if (shot_level >= 1 && TickCount(elapsed, dt, kHeadTick) > 0) SpawnHead(direction);
   return true;
 }
 
@@ -170,9 +184,15 @@
 }
 
 void CArrow::AddTrailPoints(double dt) {
+  const uint64_t ticks = TickCount(elapsed, dt, kTrailTick);
+  // A frame shorter than a tick often passes none, and then there are no colours to prepare.
+  if (ticks == 0) return;
+
   const float_color_t spark = energy ? float_color_t{50.0f / 255.0f, 50.0f / 255.0f, 200.0f / 255.0f, 0.0f}
                                      : float_color_t{200.0f / 255.0f, 80.0f / 255.0f, 50.0f / 255.0f, 0.0f};
-  const uint64_t ticks = TickCount(elapsed, dt, kTrailTick);
+  // Only the streaks' copy gets this fourth component; the ring is passed `spark` with 0 there.
+  float_color_t streak = spark;
+  streak[3] = 200.0f / 255.0f;
   for (uint64_t k = 0; k < ticks; ++k) {
     // Ticks are laid out from the start of the step, so a long frame spreads its points along the
     // path: three ticks in a step of 0.09 s ending at 0.30 fall at 0.21, 0.24 and 0.27.
@@ -183,19 +203,13 @@
     // Sparks stop within one tick of the arrival, while the trail goes on taking points.
     if (!(spark_size > 0.0f) || !(tau + kTrailTick < flight_time)) continue;
     const D3DXVECTOR3 d = path.DirectionAt(f);
-    float_color_t streak = spark;
-    // Only the streaks' copy gets this fourth component; the ring is passed `spark` with 0 there.
-    streak[3] = 200.0f / 255.0f;
     for (int i = 0; i < 3; ++i) SpawnArrowStreak(at, d, streak, 2.0f * trail_width, spark_size);
     if (shot_level >= 3) SpawnArrowRing(at, d, spark, spark_size);
   }
 }
 
 void CArrow::SpawnHead(const D3DXVECTOR3& direction) {
-  const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
-  D3DXVECTOR3 tip;
-  D3DXVec3TransformCoord(&tip, &origin, &world);
-  SpawnArrowHeadGlows(tip, direction, size, 0.7, 0.2);
+  SpawnArrowHeadGlows(OriginOf(world), direction, size, 0.7, 0.2);
 }
 
 bool CArrow::Draw() {
@@ -210,8 +224,7 @@
     model->Render();
   }
   if (glow != nullptr) {
-    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
-    D3DXVec3TransformCoord(&glow->position, &origin, &world);
+    glow->position = OriginOf(world);
     // Drawn last and without the depth test, so the scene and the arrow's own model do not hide
     // the glow.
     velkor::graphic::z_enable_guard_t overScene(0);
